The camera video view tests hold a session's stop in one situation only: when the view itself is deleted. Users more often pick another camera, stop and play again, or open the next view while the old session is still ending. No test holds a stop there, so a stale picture or a blocked new stream could pass unnoticed. Please cover those situations with real streams, including an address replaced before its first picture. A held stop must tolerate a slow stream start, and a test that fails midway must not leave a session waiting.

The test that deletes a view while its stream is stopping is built on a good idea. A HeldSession blocks at a StopGate, so the window between letting a session go and its real end stays open for as long as the test wants. At present that window is only used to show that deleting the view does not block the event loop. After checking that the gate is held and that RTSPSessionReaper has at least one release pending, the test releases the gate and ends. No new stream is started while the old session is held.

That leaves out the situations in which a stop in progress matters most to a user. RTSPClientIOS promises that rtspPlay and rtspStop return at once, that the old session's callbacks are cut off, and that whatever it still reports is dropped. When a server is slow to answer the teardown, the old session may outlive the switch by a noticeable time. If the cut-off were broken, pictures of the previous camera could appear under the new one, and a quick stop would usually hide that from a test.

I want three new cases and one extension. In the first, a view plays one camera, moves to a second one, and must show the second while the first session is held. In the second, a view is stopped, must receive no further picture, and must then play the same address again. In the third, an address is replaced before its first picture. The extension lets the fixture's own view play while the deleted view's session is still held.

The present session factory returns a HeldSession on every call. That is fine for a view that plays once, but a view that plays twice would also get a held session for its second stream. I want only the outgoing session held, so that the incoming one behaves as it does in the program. The new holdNextStop therefore installs a factory whose first call makes a HeldSession and whose later calls make a plain rtsp::CRTSPClient.

The flag for the first call lives in the lambda, which has to be mutable. If the client ever copied the factory before calling it, a later session could be held as well. That would be harmless once the gate is released, because hold() then finds m_released already true and returns at once. I think a counter shared outside the lambda would add state without making the tests stronger.

The gate's bound needs attention. hold() gives up after 20 seconds and records that as m_timedOut, while the fixture allows a stream 30 seconds to show its first picture. As long as no stream starts under a held gate, the two numbers never meet. In the new cases they do, because the second stream starts while the first session is waiting.

Take a loaded machine on which the second picture arrives 25 seconds after the first session reaches the gate. With the 20-second bound, the gate has already given up, timedOut() returns true, and the test fails although the view did nothing wrong. With a bound of 60 seconds, the session is still waiting at that moment, timedOut() returns false, and the test goes on.

The longer bound does not weaken the check on the deleted view. If the view's destructor waited for the stop, the main thread would sit in the delete until the gate gave up, however long that takes, because the release only comes later in the same test. timedOut() would then be true and the expectation would fail as it does now. Only the time until that failure grows.

A longer bound does make an early exit more expensive. At present the gate is a local variable, and it is released near the end of the test body. A failed ASSERT before that line returns without releasing it, and the retired session waits out the full bound. I make the gate a fixture member and release it in TearDown, which GoogleTest also runs after a fatal failure in the body. A small scope guard would work too, but then each test would have to remember to create one.

To tell the streams apart I rely on their solid colours. isRed requires a red value above 180 and a blue value below 80, and isBlue is the reverse. A decoded pixel of (250, 4, 6) is therefore red and not blue, while a dark or mixed pixel is neither. showsSolid waits until the picture is in front, is not null and has the wanted colour in its middle. A wait for any picture would not do after a switch, because I do not want to assume at which moment the previous picture leaves the view.

The same helper serves for the negative check. Once blue is showing, showsSolid(isRed, 1000) runs the event loop for up to a second and must return false. The old session is probably still receiving red frames then, since HeldSession blocks before the base class destructor begins. If one of them got through to the view, the wait could catch it. The check is a sample over time and not a proof, but it covers many frame intervals at ordinary frame rates.

For the stopped view, the picture alone is weak evidence. imageFromVideo() is also null while the placeholder is in front, so a late frame could be hidden behind it. I therefore also compare frames(), which counts the pictures delivered since the last play. I read it once the gate is held, and it must keep that value for a second. Afterwards the same address has to show red again, and the gate must not have timed out by then, which shows that the replay did not depend on the old session ending.

The switch case should also pin down what happens when the old session finally goes. After the release and waitIdle(), the frame count of the view's client must still grow. This catches a late cleanup that takes the new session down along with the old one. I compare two readings of the count and expect no particular number, because that depends on the stream's rate and on the load.

In the case of the replaced address, both play calls happen without the event loop running in between, so no picture of the first address can have been shown legitimately. There I can be stricter and require that the very first picture is blue. I do not assert anywhere that the placeholder comes forward immediately on a switch, since the header only ties it to the client's reports. Everything else the new cases expect follows from what the view and the client document.

@@ -1,6 +1,6 @@
 // The camera video view against the camera stand-in and real streams from the RTSP helper: the
 // placeholder until the stream plays, numbered play requests, stop, and a view that goes while
-// its stream is still stopping.
+// its stream is still stopping, or that shows another stream meanwhile.
 #include "features/cameras/VRTVideoPlayerView.h"
 #include "platform/ImageView.h"
 #include "rtsp/RTSPSessionReaper.h"
@@ -28,7 +28,8 @@
         std::unique_lock lock(m_mutex);
         m_held = true;
         m_changed.notify_all();
-        m_timedOut = !m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+        // Well over the 30 s a stream may take to its first picture: another one starts meanwhile.
+        m_timedOut = !m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
     }
     void release()
     {
@@ -87,6 +88,8 @@
         view.setGeometry(0, 0, 320, 240);
         view.show();
     }
+    // Here, so that a test that fails on the way leaves no session waiting at the gate.
+    void TearDown() override { gate->release(); }
     static VRTPanvizor camera(int id)
     {
         VRTPanvizor c;
@@ -101,7 +104,28 @@
                                       30000);
     }
 
+    static bool isRed(const QColor& colour) { return colour.red() > 180 && colour.blue() < 80; }
+    static bool isBlue(const QColor& colour) { return colour.blue() > 180 && colour.red() < 80; }
+    // Waits until the picture in front has the colour (isRed or isBlue) in its middle.
+    bool showsSolid(bool (*isColour)(const QColor&), int timeoutMs = 30000)
+    {
+        return testsupport::waitUntil(
+            [&] { return view.isPictureInFront() && !view.imageFromVideo().isNull() && isColour(middle()); },
+            timeoutMs);
+    }
+    // The player's next session stops only once the gate is released; those after it are plain.
+    void holdNextStop(VRTVideoPlayerView& player)
+    {
+        player.rtspcleint()->setSessionFactory([gate = gate, made = false]() mutable -> rtsp::CRTSPClient* {
+            if (made)
+                return new rtsp::CRTSPClient;
+            made = true;
+            return new HeldSession(gate);
+        });
+    }
+
     static testsupport::RtspHelperServer* s_streams;
+    std::shared_ptr<StopGate> gate = std::make_shared<StopGate>();
     cameratest::CameraStandIn cameras;
     cameratest::AnswerCounter answers;
     VRTVideoPlayerView view;
@@ -189,12 +213,68 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !view.isPictureInFront(); }));
 }
 
+TEST_F(VideoPlayerViewTest, TheNextCameraPlaysWhileTheSessionOfTheLastOneStillStops)
+{
+    cameras.answerPlays({{"2001", {s_streams->url("red"), 0}}, {"2002", {s_streams->url("blue"), 0}}});
+    holdNextStop(view);
+    view.playWithPanvizor(camera(2001));
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_TRUE(showsSolid(isRed));
+
+    view.playWithPanvizor(camera(2002));
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(view.playingURLString(), s_streams->url("blue"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->held(); }));
+    ASSERT_TRUE(showsSolid(isBlue));
+    EXPECT_FALSE(showsSolid(isRed, 1000)) << "a picture of the session let go came through";
+    EXPECT_FALSE(gate->timedOut()) << "the next camera waited for the stop";
+
+    // The end of the old session leaves the new one playing.
+    gate->release();
+    RTSPSessionReaper::shared().waitIdle();
+    EXPECT_FALSE(gate->timedOut());
+    const quint32 shown = view.rtspcleint()->frames();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view.rtspcleint()->frames() > shown; }));
+}
+
+TEST_F(VideoPlayerViewTest, NoPictureComesAfterStopAndTheAddressPlaysAgainWhileTheOldSessionStops)
+{
+    holdNextStop(view);
+    view.playWithURLString(s_streams->url("red"));
+    ASSERT_TRUE(showsSolid(isRed));
+    view.stop();
+    EXPECT_TRUE(view.imageFromVideo().isNull());
+    EXPECT_TRUE(view.playingURLString().isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->held(); }));
+
+    // The count tells of a late picture even when the placeholder hides it.
+    const quint32 shown = view.rtspcleint()->frames();
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return view.rtspcleint()->frames() != shown || !view.imageFromVideo().isNull(); }, 1000));
+
+    view.playWithURLString(s_streams->url("red"));
+    EXPECT_TRUE(showsSolid(isRed));
+    EXPECT_FALSE(gate->timedOut()) << "playing again waited for the stop";
+}
+
+TEST_F(VideoPlayerViewTest, AnAddressReplacedBeforeItsFirstPictureNeverShows)
+{
+    holdNextStop(view);
+    view.playWithURLString(s_streams->url("red"));
+    view.playWithURLString(s_streams->url("blue"));
+    EXPECT_EQ(view.playingURLString(), s_streams->url("blue"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->held(); }));
+    ASSERT_TRUE(showsPicture());
+    EXPECT_TRUE(isBlue(middle())) << qPrintable(middle().name());
+    EXPECT_FALSE(showsSolid(isRed, 1000));
+    EXPECT_FALSE(gate->timedOut());
+}
+
 TEST_F(VideoPlayerViewTest, AViewThatGoesWhileItsStreamStopsNeverHoldsTheEventLoop)
 {
-    auto gate = std::make_shared<StopGate>();
     auto* leaving = new VRTVideoPlayerView;
     leaving->setGeometry(0, 0, 320, 240);
-    leaving->rtspcleint()->setSessionFactory([gate] { return new HeldSession(gate); });
+    holdNextStop(*leaving);
     leaving->playWithURLString(s_streams->url("red"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !leaving->imageFromVideo().isNull(); }, 30000));
 
@@ -206,6 +286,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate->held(); }));
     EXPECT_GE(RTSPSessionReaper::shared().pending(), 1u);
 
+    // Nor does the stop hold up the view that plays next.
+    view.playWithURLString(s_streams->url("blue"));
+    EXPECT_TRUE(showsSolid(isBlue));
+    EXPECT_FALSE(gate->timedOut()) << "the next view waited for the stop";
+
     gate->release();
     RTSPSessionReaper::shared().waitIdle();
     EXPECT_FALSE(gate->timedOut());
